The two GET calls, `get_json` and `get_json_text`, each open a session and send the same request in their own lines. The two calls that return raw text, `get_json_text` and `post_json_idempotent_text`, each spell out the same status check, content type check and hand-over of the body. A later correction to one copy can easily miss the other, and only one copy explains why the checks stand in that order. Each of these sequences should exist once. Callers must notice no difference: signatures, accepted statuses, error texts, the order of checks and the returned text stay as they are.

There are two separate repetitions here. `get_json` and `get_json_text` both begin with `open_http_session(endpoint)` and then `request_json` with "GET", the path, the token and `std::nullopt`. `get_json_text` and `post_json_idempotent_text` both end with `check_status`, the `is_json` test that returns `non_json_response_text`, and `std::move(response.body)`. Only the accepted statuses differ: `{200}` for the GET and `{200, 201}` for the POST.

The second repetition matters more, because the order of its checks is deliberate. The comment in `get_json_text` says that the status goes first, so that a refused status is reported as such even when its body is not JSON. The POST version follows the same order but does not say why. Someone who changes the POST version alone could swap the two tests without seeing the reason against it.

The head comment already describes the pattern I want: both POST forms send through `post_idempotent` and differ only in how they judge and return the response. I give the GET forms the same shape with a small internal function, `get_response`, which returns the `PanelResponse` unjudged. A second one, `take_json_text`, does the judging for both text forms and receives the accepted statuses as an argument. The explanatory comments move there, next to the only copy of the code they explain, and the head comment now covers both pairs.

I considered building `get_json` on top of `get_json_text` and parsing the returned string. That would take the judgement of the JSON answer away from `parse_json_response`, which receives the whole response together with the accepted statuses, and this file would have to produce the error for malformed JSON itself. Sharing only the fetch leaves the `parse_json_response` call in `get_json` untouched. I also leave out a single function that takes the verb, because the POST path carries a body and an idempotency key, which a GET does not have.

Ownership needs some care. `take_json_text` takes the response by value and both callers pass it with `std::move`, so the body is moved into the parameter and from there into the result, never copied. The explicit `std::move` on the returned member is still required, since a member of a parameter is not moved implicitly either. The local in `post_json_idempotent_text` must stay non-const, because moving from a const object would silently copy the body. I reword its comment to say that. The accepted statuses travel as an `std::initializer_list`, whose backing array lives until the full call expression ends, so reading it inside the function is safe.

One detail of timing does change. The session in the GET forms now closes when `get_response` returns, before the status is checked or the text is parsed. This is harmless, because `PanelResponse` owns its body as a `std::string` and nothing afterwards uses the session. The new functions sit in an unnamed namespace ahead of `get_json`, because they must be declared before their first use. I leave the existing unnamed namespace further down where it is, since moving it would only add noise.

Take a GET answered with status 401 and an HTML body. Today `get_json_text` fails in `check_status` and never reaches the `is_json` test; afterwards `take_json_text` does the same with `{200}`. With status 200 and an HTML body, both versions pass the status check and return `non_json_response_text`. An answer with status 201 and the JSON body `{"ok":true,"id":7}` is still returned as that exact text by `post_json_idempotent_text`, while `get_json_text` still refuses the 201.

The tests should pin those three answers for the text forms, above all that a refused status wins over a wrong content type in both of them. A further useful case is malformed text marked as JSON with status 200: `get_json_text` must return it unchanged, because that function does not parse. The review tools call both text forms and probably parse the result themselves, so they depend on this. No caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends GET and idempotent POST requests with an access token to the panel and returns the answer
  * either as a parsed JSON value or as raw text. The overloads without an endpoint forward to their
- * counterparts with the built-in one. Both POST forms send through post_idempotent and differ only
- * in how they judge and return the response.
+ * counterparts with the built-in one. Both GET forms fetch through get_response and both POST forms
+ * send through post_idempotent; the forms of each pair differ only in how they judge and return
+ * the response. The two text forms share that judgement in take_json_text.
  */
 #include "api/json_calls.h"
 
@@ -20,23 +21,38 @@
     return post_json_idempotent(PanelEndpoint::built_in(), access_token, path, body, idempotency_key);
 }
 
+namespace {
+
+// Returns the response unjudged: status and content type are left to the two callers.
+ApiResult<PanelResponse> get_response(const PanelEndpoint& endpoint, std::string_view access_token,
+                                      std::string_view path) {
+    auto session = TRY(open_http_session(endpoint));
+    return request_json(session, "GET", path, access_token, std::nullopt);
+}
+
+// Checks status and content type, then hands over the body's text.
+ApiResult<std::string> take_json_text(PanelResponse response, std::initializer_list<std::uint32_t> accepted,
+                                      const PanelEndpoint& endpoint) {
+    TRY(check_status(response, accepted, endpoint));
+    // The status is checked first, so a refused status is reported as such even when its body is
+    // not JSON. The body is not parsed here, so malformed text marked as JSON reaches the caller.
+    if (!response.is_json) return api_error_from_message(std::string(non_json_response_text));
+    // A member of a parameter is not moved implicitly; without std::move the whole body would be
+    // copied.
+    return std::move(response.body);
+}
+
+}  // namespace
+
 ApiResult<core::Json> get_json(const PanelEndpoint& endpoint, std::string_view access_token, std::string_view path) {
-    auto session = TRY(open_http_session(endpoint));
-    const auto response = TRY(request_json(session, "GET", path, access_token, std::nullopt));
+    const auto response = TRY(get_response(endpoint, access_token, path));
     return parse_json_response(response, {200}, endpoint);
 }
 
 ApiResult<std::string> get_json_text(const PanelEndpoint& endpoint, std::string_view access_token,
                                      std::string_view path) {
-    auto session = TRY(open_http_session(endpoint));
-    auto response = TRY(request_json(session, "GET", path, access_token, std::nullopt));
-    TRY(check_status(response, {200}, endpoint));
-    // The status is checked first, so a refused status is reported as such even when its body is
-    // not JSON. The body is not parsed here, so malformed text marked as JSON reaches the caller.
-    if (!response.is_json) return api_error_from_message(std::string(non_json_response_text));
-    // A member of a local is not moved implicitly; without std::move the whole body would be
-    // copied.
-    return std::move(response.body);
+    auto response = TRY(get_response(endpoint, access_token, path));
+    return take_json_text(std::move(response), {200}, endpoint);
 }
 
 namespace {
@@ -75,11 +91,9 @@
 ApiResult<std::string> post_json_idempotent_text(const PanelEndpoint& endpoint, std::string_view access_token,
                                                  std::string_view path, std::string_view body,
                                                  std::string_view idempotency_key) {
-    // Not const, unlike in post_json_idempotent, so that the body can be moved out at the end.
+    // Not const, unlike in post_json_idempotent: moving from a const response would copy its body.
     PanelResponse response = TRY(post_idempotent(endpoint, access_token, path, body, idempotency_key));
-    TRY(check_status(response, {200, 201}, endpoint));
-    if (!response.is_json) return api_error_from_message(std::string(non_json_response_text));
-    return std::move(response.body);
+    return take_json_text(std::move(response), {200, 201}, endpoint);
 }
 
 }  // namespace api
